The record viewer benchmarks only ever read a history in which every session has the same title. A user who switches between problem sets leaves a record file that names many titles. There, building the title choices has to tell many titles apart, and listing one title has to pass over most of the file. Neither cost is measured today, so a slowdown in either would go unnoticed. Please measure both for a 100 000 session history spread over 10 and over 100 titles, and report how many titles or rows came out. Existing benchmarks must keep their names and inputs.

The header comment states the assumption behind this file: one title practised daily for years. The existing title benchmarks open their log on `history(state.range(0))`, and the record file behind it is produced by `bench::writeRecordFile`, which gives one title to every line it writes. That is a fair worst case for the number of rows in a list, but it is the easiest possible case for anything that depends on the number of different titles.

Two viewer operations depend on that number. `lstUserMouseUp` collects the title choices and keeps one spelling when titles differ only in letter case, so each line's title has to be checked against those already found. With one title that check probably costs next to nothing, and a lookup that grows with the number of choices would not show up. `cmbTitleChange` lists the sessions of one title, and with a single-title file it never has to reject a line because of its title.

The figures make the gap concrete. At 100000 sessions the present title choices benchmark ends with one choice, and the present list benchmark accepts all 100000 sessions. With the same number of sessions spread over 10 titles, the choices should come to 10 and the list of one title to 10000 rows. Over 100 titles they should come to 100 choices and 1000 rows, so 99000 lines are read only to be passed over.

I need a history that mixes titles, and `writeRecordFile` cannot produce one. It takes a single title, and it opens the file for writing from the start, so calling it once per title would leave only the last title's sessions. Appending each session with `writeRecord` would work, but it goes through a separate file append for each of 100000 lines, which is wasteful set-up. I therefore build the text in memory from `bench::sessionLine`, which already produces lines with a valid checksum, and store it with one `saveStringToFile`. That function also creates the missing `user/` folder.

Titles go round in turn: session i gets `T` followed by `i % titles`, so with 10 titles session 7 is `T7` and session 12 is `T2`. Interleaving matters, because it mixes accepted and rejected lines through the whole file instead of leaving one solid block of each. The names differ in their digits and not in letter case, so none of them collapse into one choice. The list benchmark asks for `T0`, which exists for any title count, and the exact title comparison keeps it apart from names such as `T10`.

I add separate benchmarks and do not give the existing ones a second argument. Arguments become part of a benchmark's reported name, so a second argument would rename the existing results and break comparisons with earlier figures. I also put `Mixed` directly after `BM_`, because a filter on `BM_TitleChoices` or `BM_ChooseTitle` matches any name containing that text, and a suffix would pull the new benchmarks into such runs. The mixed files are cached per pair of session count and title count, in the same way as `history` does it, so both new benchmarks share one file for each pair.

`SetItemsProcessed` still counts the sessions in the file, not the rows listed, because every line has to be read whichever title is chosen. That keeps items per second comparable with the single-title benchmarks. The size of the outcome goes into a counter instead: `titles` for the choices and `rows` for the list. Without it, a list that came out empty would simply look fast.

Those counters are what I would check on a first run: 10 and 100 for `titles`, then 10000 and 1000 for `rows`. I stay at 100000 sessions, the size the title choices benchmark already uses, since the new variable is the number of titles and not the length of the file. The header comment also has to mention the mixed history, because it describes what the file measures. `std::string` and `std::pair` are now used directly, so their headers belong among the includes.

@@ -1,10 +1,13 @@
 // The record viewer's rules over a long history: one title practised daily for years gives a
 // record file of 100 000 to 1 000 000 sessions. Title choices, the list of a title, the first
 // sort by each column, the texts painted for one screen of rows, storing one more session.
+// Title choices and the list of a title are measured over a history of many titles as well.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bench_data.h"
 #include "base/files.h"
@@ -28,6 +31,21 @@
     return *dir;
 }
 
+// A history whose sessions go round the titles T0, T1, ... in turn, as a user who switches
+// between problem sets leaves it; one per size and number of titles.
+const bench::ScratchDir& mixedHistory(long long sessions, long long titles) {
+    static std::map<std::pair<long long, long long>, std::unique_ptr<bench::ScratchDir>> dirs;
+    auto& dir = dirs[{sessions, titles}];
+    if (!dir) {
+        dir = std::make_unique<bench::ScratchDir>();
+        std::string text;
+        for (long long i = 0; i < sessions; ++i)
+            text += bench::sessionLine("amy", "T" + std::to_string(i % titles), i) + "\r\n";
+        saveStringToFile(dir->dir() + "user/amy.rec", text);
+    }
+    return *dir;
+}
+
 void BM_TitleChoices(benchmark::State& state) {
     RecordLog log(history(state.range(0)).dir());
     for (auto _ : state) {
@@ -40,6 +58,25 @@
 void BM_ChooseTitle(benchmark::State& state) {
     RecordLog log(history(state.range(0)).dir());
     for (auto _ : state) log.cmbTitleChange({"amy"}, "T", kToday);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The choices when the file names many titles: each line's title is met among many others.
+void BM_MixedTitleChoices(benchmark::State& state) {
+    RecordLog log(mixedHistory(state.range(0), state.range(1)).dir());
+    for (auto _ : state) {
+        log.lstUserMouseUp({"amy"});
+        benchmark::DoNotOptimize(log.titles().data());
+    }
+    state.counters["titles"] = static_cast<double>(log.titles().size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One title listed out of many: most lines are read only to be passed over.
+void BM_MixedChooseTitle(benchmark::State& state) {
+    RecordLog log(mixedHistory(state.range(0), state.range(1)).dir());
+    for (auto _ : state) log.cmbTitleChange({"amy"}, "T0", kToday);
+    state.counters["rows"] = static_cast<double>(log.rowCount());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -78,6 +115,12 @@
 
 BENCHMARK(BM_TitleChoices)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChooseTitle)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedTitleChoices)
+    ->ArgsProduct({{100000}, {10, 100}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedChooseTitle)
+    ->ArgsProduct({{100000}, {10, 100}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortColumn)
     ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, {100000}})
     ->Args({5, 1000000})
